Once an input text has reached the end of its data, that end should last. Today each later end test or line read on the same text asks DOS for more data again. On a terminal this means that a user who has typed the end of input must type it again before the program goes on, and that a line typed afterwards is read as if the text had never ended. A Ctrl-Z in the data already ends a text for good, and the end of the data should behave the same way. Read errors must still be reported as they are now.

The cause is in PeekByte. When Position equals End, it calls ReadBytes, sets both fields to 0, and stores the byte count in End. If that count is 0, it returns false with Position and End both still 0. This is exactly the state that triggers another read, so the record keeps no trace that the end was reached. The next PeekByte calls ReadBytes again.

On a disk file this is only a wasted DOS call, because the answer is normally 0 again. On a terminal, the second read waits for the user. Suppose the user types the end of input at an empty prompt. AtEndOfLine goes through NextIsAnEnd, ReadBytes delivers 0 bytes, and the answer is true. A ReadLineEnd that follows finds Position 0 and End 0 and reads again, so the user has to type the end a second time. If a line is typed instead, ReadLineEnd consumes it, although the text was already reported as ended. The remover calls ReadLineEnd on Input, so standard input does go through this path.

The header says that a Ctrl-Z or the end of the data ends the text, and a real Ctrl-Z already does so permanently. EndsLine stops at it, ReadLineEnd only moves past a CR, and nothing in NextIsAnEnd advances Position. The simplest remedy is therefore to turn the end of the data into that same condition. When a read succeeds with 0 bytes, I store CtrlZ in Buffer[0] and set End to 1. The buffer is empty at that moment, so there is always room and no unread byte is overwritten.

A flag in TextFile would also work, but it would change a record that other files share, and each reader would have to check it beside the Ctrl-Z. Setting Mode to Closed at the end would be wrong, because ReadyFor would then record FileNotOpen for a text that is merely finished. I move the read into a small helper, FillBuffer, so that one function decides what a buffer holds after a read, and PeekByte is left with looking at the next byte.

After this, PeekByte returns false only when reading failed. NextIsAnEnd currently answers !IoErrorPending() on false, to tell the end of the data from an error. That distinction is no longer needed, so it returns false there, which is also what it gives today after a failed read. In ReadLineEnd, the test for Position equal to End recognised the end of the data. Now the loop stops at the stored Ctrl-Z instead, and byte != CarriageReturn covers that case. I keep the IoErrorPending check for the failed read.

Take a text holding only "AB" and call ReadLineEnd, then AtEndOfText. Under the present lines, ReadLineEnd skips both characters, gets 0 bytes from the next read and returns with End at 0, and AtEndOfText has to read a third time. Under the new lines, the second read leaves 0x1A in Buffer[0] with End at 1, and AtEndOfText answers true from the buffer. For "A" followed by a CR, ReadLineEnd passes the CR and looks for an LF. The second read finds no data, the stored Ctrl-Z is not an LF, and it stays in place for the next test.

A failed read must not become permanent. FillBuffer stores the Ctrl-Z only after the error check, so an error still leaves Position and End at 0 and the code pending, and a later call after the error is taken reads again. One difference is intended: data that arrives after the end was seen, whether typed or appended to a file, is no longer read through the same open text. Opening the file again probably resets both fields in AttachText and so starts afresh, which is worth confirming.

A test should use an input that delivers 0 bytes once and then has more data. It should check that AtEndOfText stays true, that ReadLineEnd takes nothing, and that ReadBytes is not called again. A second case should make a read fail, take the error, and check that the next call does read. I would also check that ReadChars leaves a Ctrl-Z unread, since it probably relies on EndsLine in the same way.

@@ -6,6 +6,8 @@
 
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
+// Ends a text wherever it stands. An input buffer also gets one when DOS has
+// no more data, so that both ends of a text are one case for the readers.
 constexpr uint8_t CtrlZ = 0x1A;
 
 // Handles 0 to 4 are the ones DOS opens for every process; closing a text
@@ -24,22 +26,31 @@
     return false;
 }
 
-// Looks at the next byte without taking it; false at the end of the data or
-// when reading failed.
+// Reads the next block into the used-up buffer; false when reading failed.
+// At the end of the data the buffer gets a Ctrl-Z instead. No reader passes
+// one, so the text stays ended and DOS is not asked again: a terminal would
+// wait for its user once more.
+bool FillBuffer(TextFile& file) {
+    uint16_t done = 0;
+    DosErrorCode code = ReadBytes(file.Handle, file.Buffer, TextBufferSize, done);
+    file.Position = 0;
+    file.End = 0;
+    if (code != DosError::None) {
+        RecordIoError(code);
+        return false;
+    }
+    if (done == 0) {
+        file.Buffer[0] = CtrlZ;
+        done = 1;
+    }
+    file.End = done;
+    return true;
+}
+
+// Looks at the next byte without taking it; false only when reading failed.
 bool PeekByte(TextFile& file, uint8_t& byte) {
-    if (file.Position == file.End) {
-        uint16_t done = 0;
-        DosErrorCode code = ReadBytes(file.Handle, file.Buffer, TextBufferSize, done);
-        file.Position = 0;
-        file.End = 0;
-        if (code != DosError::None) {
-            RecordIoError(code);
-            return false;
-        }
-        file.End = done;
-        if (done == 0)
-            return false;
-    }
+    if (file.Position == file.End && !FillBuffer(file))
+        return false;
     byte = file.Buffer[file.Position];
     return true;
 }
@@ -48,14 +59,14 @@
     return byte == CarriageReturn || byte == CtrlZ;
 }
 
-// The end-of-text and end-of-line tests: the end of the data, a Ctrl-Z, and
-// for a line also a CR. False while an error is pending.
+// The end-of-text and end-of-line tests: a Ctrl-Z, which also stands for the
+// end of the data, and for a line also a CR. False while an error is pending.
 bool NextIsAnEnd(TextFile& file, bool orLineEnd) {
     if (!ReadyFor(file, TextMode::Input))
         return false;
     uint8_t byte = 0;
     if (!PeekByte(file, byte))
-        return !IoErrorPending();
+        return false;
     return byte == CtrlZ || (orLineEnd && byte == CarriageReturn);
 }
 
@@ -176,7 +187,8 @@
     uint8_t byte = 0;
     while (PeekByte(file, byte) && !EndsLine(byte))
         ++file.Position;
-    if (IoErrorPending() || file.Position == file.End || byte != CarriageReturn)
+    // A Ctrl-Z stays where it is: the text has ended.
+    if (IoErrorPending() || byte != CarriageReturn)
         return;
     ++file.Position;
     if (PeekByte(file, byte) && byte == LineFeed)
